When extracting a directory tree fails because the host refuses something, the user is only told that the file or folder cannot be written. A full disk, a missing permission and a missing parent folder all read the same, so the user has to guess what to fix. When the system gives a reason for refusing to make the destination folder or a subfolder, or to create, write, sync or close a file, the message should include it. Failures without a system reason should read as they do today, and which files are kept or removed should not change.

Four failures in the tree extraction end in msg::kCannotWrite with nothing but a name: the destination folder cannot be used, a subfolder cannot be made, a file cannot be created, and a file's contents cannot be written out. In each case the host knows more than the message says. Host::make_folder and Host::create_file take an optional std::string* reason, but the present calls leave it out, so the system's text is lost. In write_file the open File can describe its first failure through failure_text(), yet the code resets the pointer without asking.

This matters most for the destination folder. PathKind::kMissing also covers a path that cannot be reached, for example because a folder on the way is missing or may not be looked into. Such a path therefore goes to make_folder, fails there, and gives the same line as every other refusal. The user sees the folder's name and cannot tell a mistyped parent from a permission problem.

The program already has wording for this. report_cannot_write in output/report.h takes a Report or a Console, a ShownAs and a reason. It uses kCannotWrite when the reason is empty and kCannotWriteBecause, which appends the reason in parentheses, when it is not. I prefer it to choosing between the two messages in this code, because the rule for an empty reason then stays in one place. Three of the failures name a path on the volume, so a small private member, cannot_write, wraps the text in as_volume_path and passes the reason on. The destination is a host path, so command_extract_tree calls report_cannot_write directly with as_host_text.

The order of calls in write_file needs care. A write error may show up only in sync() or even in close(), so the reason has to be read after close(). It also has to be read before out.reset(), since the File object is gone after that. The reset itself must stay ahead of remove_file, because some hosts probably refuse to delete a file that is still held. failure_text() gives the text of the first failure, so when a write fails and close() then fails too, the user sees the original cause. I rely on failure_text() still answering once the file is closed. The interface suggests this, because a failed close could not be described otherwise, but it should be checked against the implementations.

Take a volume file DOCS/NOTE extracted onto a full disk, where the system's text is "No space left on device". At present, extract_contents returns Extraction::kWriteFailed, the file is closed and removed, and the message says that 'DOCS/NOTE' cannot be written. With the new code the same steps happen in the same order, and the message ends in " (No space left on device)". Similarly, for a destination out/tree whose parent out does not exist, the message names only out/tree today. It will also carry the system's text, such as "No such file or directory".

Some failures have no system text, and they keep the plain message. A destination that is a file, or a folder that already holds something, is turned down by our own check without make_folder being called, so reason stays empty there. A host that fails without giving a text ends up in the same branch. Extraction::kRefused still prints nothing further in write_file, because the cause has already been reported by then. This holds even if closing the file leaves a failure text behind.

The control flow stays as it is. A subfolder that cannot be made still gives std::nullopt, a file that fails is still removed and not counted in files_, and an unusable destination still ends the command before the walk starts. Only the text after the name differs, so a test that compares the complete line for a host that supplies a reason would probably need the longer form.

Tests should use a host that fails on cue with a known text, once each for the destination folder, a subfolder, file creation, a write, and a close that fails after good writes. Each should expect the name followed by that text. One more test should extract into a non-empty folder and expect the plain message, and another should make a write fail and check that the partial file is gone.

@@ -6,6 +6,7 @@
 #include "commands/extract.h"
 #include "host/host_name.h"
 #include "host/host_path.h"
+#include "output/report.h"
 #include "volume/path.h"
 #include "volume/timestamp.h"
 #include "volume/walk.h"
@@ -93,8 +94,9 @@
     }
     entered_[dir] = true;
     const HostPath folder = parent / names.claim(host_name(name));
-    if (!ctx_.host.make_folder(folder)) {
-      con_.err(msg::kCannotWrite, as_volume_path(text.c_str()));
+    std::string reason;
+    if (!ctx_.host.make_folder(folder, &reason)) {
+      cannot_write(text, reason);
       return std::nullopt;
     }
     return folder;
@@ -102,23 +104,34 @@
 
   void write_file(const HostPath& path, EntryRef e, const std::string& name, const std::string& text,
                   const HostTime& time) {
-    std::unique_ptr<File> out = ctx_.host.create_file(path);
+    std::string reason;
+    std::unique_ptr<File> out = ctx_.host.create_file(path, &reason);
     if (!out) {
-      con_.err(msg::kCannotWrite, as_volume_path(text.c_str()));
+      cannot_write(text, reason);
       return;
     }
     const Extraction result = extract_contents(vol_, con_, e, name, *out);
     bool written = result == Extraction::kWritten && out->sync();
     written = out->close() && written;
+    // Asked after the close, which may be what failed, and before the file
+    // object goes.
+    if (!written) reason = out->failure_text();
     out.reset();
     if (!written) {
-      if (result != Extraction::kRefused) con_.err(msg::kCannotWrite, as_volume_path(text.c_str()));
+      // A refusal has been reported already.
+      if (result != Extraction::kRefused) cannot_write(text, reason);
       ctx_.host.remove_file(path);
       return;
     }
     ctx_.host.set_time(path, time);
     con_.out(msg::kTreeFileLine, text.c_str());
     ++files_;
+  }
+
+  // Says that the file or folder at `text` on the volume could not be
+  // written to the host, with the system's reason when it gave one.
+  void cannot_write(const std::string& text, const std::string& reason) {
+    report_cannot_write(con_, as_volume_path(text.c_str()), reason);
   }
 
   RunContext& ctx_;
@@ -141,10 +154,13 @@
   }
   const HostPath folder = HostPath::from_argument(host_folder);
   const PathKind kind = ctx.host.path_kind(folder);
-  const bool usable = kind == PathKind::kMissing ? ctx.host.make_folder(folder)
+  // Stays empty when the path is taken by a file or by a folder in use: the
+  // system has refused nothing then.
+  std::string reason;
+  const bool usable = kind == PathKind::kMissing ? ctx.host.make_folder(folder, &reason)
                                                  : kind == PathKind::kFolder && ctx.host.folder_is_empty(folder);
   if (!usable) {
-    ctx.con.err(msg::kCannotWrite, host_folder.c_str());
+    report_cannot_write(ctx.con, as_host_text(host_folder), reason);
     return;
   }
   const int files = TreeWriter(ctx).run(r.directory, folder);
